The separate nodelist scan that the box name tests use for their expected names does not always match what a lookup can return. It drops a node line that has no name field, although a lookup answers such a node with its keyword columns. It also lists a number a second time when a net repeats it, and it lists numbers that are empty or longer than six characters, which a lookup refuses. A sample with such lines could fail without a program fault, or leave a node unchecked. The scan should agree with the lookup in these cases, and handmade nodelists should prove it.

`ScanNets` exists to be a second opinion. It reads the same bytes as the program and says, for the first listing of each net, which name every node should get. That only works if the scan and the lookup follow the same rules about which lines count. At the moment they differ in a few places, and in each of them the scan is the side that is wrong.

The first difference is the test `fields.size() < 3`, which skips a line without a name field. The comment above it admits that a lookup would still give the keyword columns for such a line. So with the line `,34` in net `2:246/`, the present scan splits two fields, an empty keyword and `34`, and moves on. The node never reaches the comparison. The scan ought to hold `2:246/34` with nine blanks as its name, because the name is the keyword cut to 6 characters and padded to 9 columns, followed by nothing.

The same early `continue` has a less obvious effect, because it stands before the keyword is examined. A Host line with a number but no name would be skipped before `current` changes, so the nodes after it would be filed under the previous net. The header describes a net line as a keyword directly followed by a comma and requires no name, so such a line ought to open its net. Lowering the bound to two fields settles this too. I do not pin that case against the lookup, because how the index takes the number from such a line still has to be checked.

The second difference is repetition. The scan pushes one `KnownNode` for every line of a net, so `,12,First_Twelve` followed by `,12,Second_Twelve` gives two entries with the address `2:246/12` and different names. One address can only have one answer, and the lookup probably stops at the first matching line. The second entry would then report a mismatch against a correct program. With the new lines only the first entry is kept, named `First Twelve` after its nine blanks.

Node 0 is a special form of repetition. The scan gives the net line the address ending in `0`, whatever number the line carries. A later line `,0,Node_Zero` would currently add another `2:246/0`. The net line always comes first in its listing, so the rule of keeping the first entry also covers this, and the net line's own name remains the expected one.

The third difference concerns numbers that cannot be looked up. An address with nothing after the slash gets an empty text, and so does one whose node part has more than 6 characters. The present scan nevertheless expects `No Number` for `,,No_Number` and `Seven Digits` for `,1234567,Seven_Digits`. The new lines drop both, while a number of exactly 6 characters such as `123456` stays in.

For repetition I use a `std::set` of the addresses already taken and let the result of `insert` decide. The alternative is to search `nets[current]` for the address before each push, which needs no extra container but walks the net again for every line, and real nets can be long. Another way is to leave the scan alone and filter where the real samples choose their nodes. That would put the same rules in more than one place and leave `ScanNets` returning entries that its own header comment says it should not.

The order of the checks matters a little. A net line is always given the number `0`, so neither the empty check nor the length check can reject it, and the first listing of a net still creates its entry in `nets`. This is necessary because `firstListing` probably relies on that entry to recognise a second listing. A line with no comma at all has only one field and is still skipped, since there is no number to ask for.

Correcting the scan is only worthwhile if something checks it without the samples, which a plain clone may not have. The first new test scans `kNodelist` and compares in both directions. Every scanned node must get the same name from `LookUpBoxName`, and every entry of `kCases` must be in the scan with its name, or be absent when its name is empty. The `2:246/34` entry there is one that the present scan gets wrong, since it finds nothing where nine blanks are expected. The test also checks that no address comes out twice.

The second test uses a small nodelist made of the awkward lines: the repeated 12, a node 0, the 6- and 7-character numbers and the missing number. It pins the exact list of addresses for `2:246/`, in order: 0, 12, 123456 and 36. Under the present lines that list would have eight entries, including a second 0 and a second 12. The test also asks the lookup for each address that is kept, and confirms that `2:246/1234567` gives an empty text although the nodelist contains that line. No existing check is loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,10 +291,12 @@
 };
 
 // An independent reading of a real nodelist: for each net (first listing
-// only) the names of its nodes in order, as the lookup shows them.
+// only) the names of its nodes in order, as the lookup shows them. Each node
+// stands there once, and only when a lookup can find it.
 std::map<std::string, std::vector<KnownNode>> ScanNets(const std::string& bytes,
                                                        std::vector<std::string>& order) {
   std::map<std::string, std::vector<KnownNode>> nets;
+  std::set<std::string> taken;  // the addresses already in nets
   // The text ends at the first Ctrl-Z; without one, find gives npos and substr keeps all the
   // bytes.
   std::string text = bytes.substr(0, bytes.find('\x1a'));
@@ -321,9 +324,9 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-    // Lines without a name field are left out of the comparison, though a lookup would give their
-    // keyword columns alone.
-    if (fields.size() < 3) continue;
+    // A line without any comma has no number to look up. One that lacks only the name field stays:
+    // a lookup gives its keyword columns alone.
+    if (fields.size() < 2) continue;
     std::string keyword = fields[0];
     // The cast matters because toupper is undefined for negative values, which a plain char above
     // 127 may have.
@@ -341,10 +344,62 @@
     std::string name = fields[0].substr(0, 6);
     name.resize(9, ' ');
     // Nine keyword columns and 30 characters make the 39 that a lookup gives at most.
-    for (char c : fields[2].substr(0, 30)) name += c == '_' ? ' ' : c;
-    nets[current].push_back({current + (netLine ? "0" : fields[1]), name});
+    if (fields.size() > 2) {
+      for (char c : fields[2].substr(0, 30)) name += c == '_' ? ' ' : c;
+    }
+    std::string number = netLine ? "0" : fields[1];
+    // A lookup refuses an address without a node number or with one of more than 6 characters.
+    if (number.empty() || number.size() > 6) continue;
+    // Of a number listed twice in a net a lookup gives the first line, and node 0 is always the
+    // net line itself.
+    if (!taken.insert(current + number).second) continue;
+    nets[current].push_back({current + number, name});
   }
   return nets;
+}
+
+// The scan is what the real samples are measured against, so it is checked by hand first.
+TEST_F(BoxNameTest, ScanGivesWhatTheLookupGives) {
+  Load(kNodelist);
+  std::vector<std::string> order;
+  auto nets = ScanNets(kNodelist, order);
+  std::map<std::string, std::string> scanned;
+  for (const std::string& net : order) {
+    for (const KnownNode& node : nets[net]) {
+      EXPECT_TRUE(scanned.emplace(node.address, node.name).second) << node.address << " twice";
+      EXPECT_EQ(LookUpBoxName(node.address.c_str()), node.name) << node.address;
+    }
+  }
+  // The other way round: a case without a name must be missing from the scan.
+  for (const Case& c : kCases) {
+    auto found = scanned.find(c.address);
+    EXPECT_EQ(found == scanned.end() ? std::string() : found->second, c.name) << c.address;
+  }
+}
+
+TEST_F(BoxNameTest, ScanLeavesOutWhatNoLookupFinds) {
+  const std::string nodelist = CrLfLines({
+      "Zone,2,Europe,Brussels",
+      "Host,246,Net_246_Host,Town",
+      ",12,First_Twelve,Town",
+      ",12,Second_Twelve,Town",
+      ",0,Node_Zero,Town",
+      ",123456,Six_Digits,Town",
+      ",1234567,Seven_Digits,Town",
+      ",,No_Number,Town",
+      ",36,Last_Of_246,Town",
+  });
+  Load(nodelist);
+  std::vector<std::string> order;
+  auto nets = ScanNets(nodelist, order);
+  std::vector<std::string> addresses;
+  for (const KnownNode& node : nets["2:246/"]) {
+    addresses.push_back(node.address);
+    EXPECT_EQ(LookUpBoxName(node.address.c_str()), node.name) << node.address;
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"2:246/0", "2:246/12", "2:246/123456",
+                                                 "2:246/36"}));
+  EXPECT_STREQ(LookUpBoxName("2:246/1234567"), "") << "refused although it is listed";
 }
 
 TEST_F(BoxNameTest, RealNodelists) {
